StartupEntryScope reports a start-at-login entry as soon as its file exists. Desktop session settings often leave the file in place and mark it Hidden=true or X-GNOME-Autostart-enabled=false, so we still claim the program starts at login when it does not. An entry marked in either way should no longer count as a start-up entry. If the current user's entry is switched off, the all-users entry of the same name should not count either, because the user's one replaces it at login. Entries that are on, or that cannot be read, should give the same answer as today.

StartupEntryScope decides purely by existence. It calls platform::pathExists on NAME.desktop in the all-users folder and returns StartupAllUsers if something is there, then does the same in the current user's folder and returns StartupCurrentUser. What the file says never enters into it. That would be enough if the only way to switch an entry off were to delete it, but desktop entries can also be switched off from within.

There are two such marks. Hidden=true is the standard desktop entry key meaning that the entry is to be treated as if it were deleted. X-GNOME-Autostart-enabled=false is the session manager's own switch, and the writing ValueOf already puts that key into every entry it creates, with the value true. A settings tool that turns the program off can therefore simply flip a line we wrote ourselves, and our answer does not change. The about dialog takes its scope from this function, so it is the place where a wrong answer probably reaches the user.

The second half of the problem is precedence. Under the autostart rules, a file in the user's folder replaces a file of the same name in the system folder. A user without rights over the system folder switches off an all-users entry by having a copy of their own that is marked off. The present order looks at the all-users file first and returns 0, so it never gets as far as the user's copy that cancels it.

The new order follows from that. I look at the current user's file first, but only to see whether it is present and switched off, in which case the answer is -1. After that, an all-users entry that is present and not switched off gives StartupAllUsers, and otherwise a present user entry gives StartupCurrentUser. With both entries on, the all-users list still wins, which keeps the documented order for the ordinary case.

Two examples show the difference. Suppose kestrow.desktop exists only in the user's folder and contains X-GNOME-Autostart-enabled=false. Today the first test fails, the second succeeds and the result is 1; with the new check the result is -1. Now suppose the all-users folder has a normal entry and the user's folder has one with Hidden=true. Today the result is 0, and it becomes -1. If instead the all-users entry is the one marked off and the user's entry is on, the result moves from 0 to 1, which is the entry that really runs.

To read the marks I need to find a key's line in an entry's text, and the reading ValueOf already contains exactly that loop, fixed to "Exec=". Copying it for two more keys would be poor, so I move it into a helper, entryValue, that takes the key as an argument and returns an optional view of what follows the equals sign. ValueOf then asks it for "Exec" and decodes the result as before. The helper needs std::optional, so <optional> joins the includes.

That move must not alter what ValueOf returns. The helper keeps the rules of the loop: the first matching line wins, a trailing carriage return is dropped, and a last line without a newline is still read. Requiring the key to be followed directly by '=' is the same test as starts_with("Exec="). A missing line still ends in apiError(2). I deliberately do not add group handling or tolerate blanks around the key here, since either could change which command an existing entry yields.

The alternative of going through clsEasyRegistry does not fit. Its reading ValueOf only returns the command, and reaching it requires Cd, which checks that the folder can be written. The comment in StartupEntryScope says that write access plays no part there, and an ordinary user normally cannot write to the system folder, so asking through Cd would turn a perfectly good all-users entry into an error. Reading the file directly with platform::readWholeFile avoids that and keeps the comment true.

An entry that exists but cannot be read needs a decision. I treat it as switched on, so the answer stays what existence alone gives today. Reporting -1 would claim knowledge we do not have. The same rule covers a dangling symbolic link: pathExists does not follow a final link and says yes, readWholeFile does follow it and reports an error, and the scope comes out as it does now.

For the values, I accept only "true" for Hidden and only "false" for the session manager's key, after trimming spaces and tabs with util::trimmed. Anything else, including an absent key, leaves the entry on. This matters for entries written by hand with little more than an Exec line, which must keep counting. Since the file now both writes and reads X-GNOME-Autostart-enabled, I give the name one constant, kEnabledKey, and let the writer use it; the text it produces is identical byte for byte.

Callers keep the same signature and the same three results, so nothing else has to be adapted to compile. The meaning of -1 becomes slightly wider, from no file to no entry in force, and the comment at the head of the file should say so. DontShowAtStartup does not depend on the scope function, so removing a switched-off entry is not affected by this.

A test should write an entry with ShowatStartup, confirm scope 1, then replace the enabled line with false and expect -1, and do the same with Hidden=true. It should also cover an all-users entry masked by a switched-off user entry, a switched-off all-users entry beside an active user one giving 1, and both active giving 0. One case with CRLF endings is worthwhile, because the carriage return would otherwise spoil the value comparison. For ValueOf, reading back a written command and getting code 2 from an entry without Exec pin down that the shared lookup behaves as the old loop did.

@@ -5,7 +5,9 @@
  * the state these calls share, so Cd must succeed first: while m_folder is empty the value methods
  * fail with code 2. System errno results are turned into the codes EasyRegistryErrorText describes
  * and thrown as ApiCall errors. WriteStartupEntry, ShowatStartup, DontShowAtStartup and
- * StartupEntryScope are the program-level entry points built on the accessor.
+ * StartupEntryScope are the program-level entry points built on the accessor. StartupEntryScope
+ * counts only entries in force: one that the desktop's session settings have switched off, without
+ * deleting its file, is treated as absent.
  */
 #include "settings/StartAtLogin.h"
 
@@ -19,6 +21,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 
 namespace kestrow {
@@ -171,6 +174,45 @@
 std::string entryFile(const std::string& folder, const std::string& valueName)
 {
     return folder + "/" + valueName + ".desktop";
+}
+
+// The keys that switch an entry off while its file stays: Hidden=true is the standard's way,
+// X-GNOME-Autostart-enabled=false the session manager's.
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
+
+// What follows "KEY=" on the first line of a desktop entry that starts so, allowing CRLF endings;
+// nullopt when there is no such line. The result is a view into `text`.
+std::optional<std::string_view> entryValue(std::string_view text, std::string_view key)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = text.find('\n', pos);
+        if (end == std::string_view::npos)
+            end = text.size();
+        std::string_view line = text.substr(pos, end - pos);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=')
+            return line.substr(key.size() + 1);
+        pos = end + 1;
+    }
+    return std::nullopt;
+}
+
+// Whether the entry in `file` is marked as not to be started.
+bool entrySwitchedOff(const std::string& file)
+{
+    int err = 0;
+    const std::string text = platform::readWholeFile(file, err);
+    // An entry that cannot be read says nothing about being off, so it counts as on.
+    if (err != 0)
+        return false;
+    const auto holds = [&](std::string_view key, std::string_view wanted) {
+        const auto value = entryValue(text, key);
+        return value && util::trimmed(*value, util::kSpacesAndTabs) == wanted;
+    };
+    return holds(kHiddenKey, "true") || holds(kEnabledKey, "false");
 }
 
 std::string displayName(const std::string& valueName)
@@ -341,8 +383,8 @@
                              "Icon=" +
                              strValueName +
                              "\n"
-                             "Terminal=false\n"
-                             "X-GNOME-Autostart-enabled=true\n";
+                             "Terminal=false\n" +
+                             std::string(kEnabledKey) + "=true\n";
     if (const int err = platform::writeFileAtomically(entryFile(m_folder, strValueName), text); err != 0)
         apiError(codeFromErrno(err) == 2 ? 1013 : codeFromErrno(err));
 }
@@ -355,21 +397,11 @@
     const std::string text = platform::readWholeFile(entryFile(m_folder, strValueName), err);
     if (err != 0)
         apiError(codeFromErrno(err) == -1 ? 1012 : codeFromErrno(err));
-    std::size_t pos = 0;
-    // Returns the first line starting with "Exec=", allowing CRLF endings; an entry without one is
-    // code 2.
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string_view line(text.data() + pos, end - pos);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (line.starts_with("Exec="))
-            return argumentFromExec(line.substr(5));
-        pos = end + 1;
-    }
-    apiError(2);
+    // An entry without an "Exec=" line is code 2.
+    const auto command = entryValue(text, "Exec");
+    if (!command)
+        apiError(2);
+    return argumentFromExec(*command);
 }
 
 void clsEasyRegistry::DeleteValue(const std::string& strValueName)
@@ -425,9 +457,16 @@
     if (!validValueName(strValueName))
         return -1;
     // Tests for the file directly, without Cd, so the folder's write access plays no part.
-    if (platform::pathExists(entryFile(AllUsersAutostartFolder(), strValueName)))
+    const std::string userFile = entryFile(CurrentUserAutostartFolder(), strValueName);
+    const bool userPresent = platform::pathExists(userFile);
+    // At login the current user's entry replaces an all-users entry of the same name, so one that
+    // is switched off there switches off both.
+    if (userPresent && entrySwitchedOff(userFile))
+        return -1;
+    const std::string allUsersFile = entryFile(AllUsersAutostartFolder(), strValueName);
+    if (platform::pathExists(allUsersFile) && !entrySwitchedOff(allUsersFile))
         return StartupAllUsers;
-    if (platform::pathExists(entryFile(CurrentUserAutostartFolder(), strValueName)))
+    if (userPresent)
         return StartupCurrentUser;
     return -1;
 }
